Values in a service answer are found only when they stand in the expected order. A field that stands before the one read last comes back empty. Items of the down list that stand before ErrorCode are left out of a successful reply, and an ERRORMESSAGE placed before ERRORCODE in the upload answer is lost. XML children that are looked up by name should not depend on their order, because a reordered answer looks like a success with missing values. Please accept the fields, the items and the upload message in any order. Fields that are really missing should still read as empty.

The cause is the way the XML reader searches. FindChildElement goes on after the child found last and never looks back. Field is a thin wrapper around one such search, so it returns the empty string both when a child is absent and when it merely stands before the current position. The caller cannot tell these two cases apart. ErrorCode makes this worse, because it goes through Field first and so moves the position before any other value is read.

Take a Records element whose children are Fid with the value 12 and then ErrorCode with the value 1. Reading ErrorCode puts the position on the last child, so Field("Fid") now finds nothing and returns "". The reply still has errorCode 1 and therefore looks successful. With the change, the forward search fails in the same way, the search starts over at Fid, and Field returns "12".

The down list has the same weakness in its loop over Item. If two Items stand before ErrorCode, the loop starts behind both of them and the reply succeeds with an empty list. A user would probably take that for having no files. Rewinding once before the loop makes it begin at the first child, so both Items are returned in document order. Items on both sides of ErrorCode are all picked up too. The rewind must happen only before the loop, since rewinding inside it would find the first Item forever.

For the rewind I use LeaveElement followed by EnterElement. Leaving makes the current element the child position of its parent, and entering it again makes it current with no child position, which is the state the next search needs. The item loop already depends on entering an Item to begin at its first child. Field can therefore rewind inside an Item as well: it leaves and re-enters that same Item, so the outer loop still continues from the right place. Parsing the text again would also reset the positions, but it would lose the level the reader is on and index the whole answer once per missing field.

I keep the forward search as the first attempt in Field instead of always starting at the first child. A field that is found after the current position then gives the same value as it does now, even if an earlier child has the same name. Only a search that fails today gets the second attempt. After a field that is really missing, the position is at the start instead of where it was. Later fields are still found from there; only a name that occurs more than once could then resolve to its earlier occurrence. I accept that, because a repeated field has no defined meaning here.

ReadUploadAnswer needs a different reset. ERROR is the top element there, so I do not want to rely on leaving it. ParseDocument is documented to start the positions over, so when ERRORMESSAGE is not found I parse the text again, find ERROR and search once more. For an answer with ERRORMESSAGE "full" followed by ERRORCODE 3, the present code gives code 3 and an empty message. The new code gives code 3 and "full". The second parse happens only when the first search fails, and upload answers are probably small.

No signatures change, and callers need no adjustment. The upload code passes the response text together with its code and message variables, exactly as before. The comments that describe the order as a requirement have to be corrected, since they would otherwise mislead the next reader.

Tests should pin down a reply with ErrorCode as the last child, a down list with Items before and after ErrorCode, and fields in reverse order within one Item. A missing field between two present ones should still read as empty without disturbing its neighbours. For the upload answer, both orders should give the same code and message, and an answer without ERRORMESSAGE should keep its code and an empty message.

@@ -3,8 +3,9 @@
  * AnswerReader parses the XML answer, steps into the root's Records element and reads ErrorCode
  * before the call's own fields. Each call fills a ServiceReply-derived struct stage by stage
  * (answered, then hasRecords, then errorCode), so WhyNot can tell which stage stopped it. The
- * call's own fields are read only once Records was found, and in the order they stand, since each
- * search goes on after the child found last. ReadUploadAnswer reads the upload server's
+ * call's own fields are read only once Records was found. They may stand in any order: a search
+ * goes on after the child found last, and starts over at the first child when that finds nothing.
+ * ReadUploadAnswer does the same for the upload server's
  * differently shaped answer with a reader of its own.
  */
 #include "kvostudio/webservice.h"
@@ -68,12 +69,25 @@
         reply.errorCode = std::atoi(Field("ErrorCode").c_str());
     }
 
-    // The next child of that name after the one read last; "" when missing.
+    // The next child of that name after the one read last, or else the first one of that name
+    // anywhere in the current element; "" when missing.
     std::string Field(const char* name)
     {
-        // A missing field leaves the search position where it was, so later fields are still
-        // found; a field standing before the one read last is not found.
-        return xml_.FindChildElement(name) ? xml_.GetChildText() : std::string();
+        if (xml_.FindChildElement(name))
+            return xml_.GetChildText();
+        // The field may stand before the one read last. A field that is really missing leaves the
+        // search position at the start, so later fields are still found.
+        if (Rewind() && xml_.FindChildElement(name))
+            return xml_.GetChildText();
+        return {};
+    }
+
+    // Makes the next search begin at the current element's first child again.
+    bool Rewind()
+    {
+        // Leaving makes the current element the child position of its parent; entering it again
+        // makes it current with no child position.
+        return xml_.LeaveElement() && xml_.EnterElement();
     }
 
     // Hands out the reader itself for repeated children, such as the Item rows of the down list.
@@ -191,8 +205,10 @@
     if (!reply.Succeeded())
         return reply;
     CXmlReader& xml = reader.Xml();
-    // Records is current and ErrorCode the child position here, so each search finds the next Item
-    // after the one before.
+    // Records is current and ErrorCode the child position here. Items may stand before ErrorCode
+    // too, so the search starts over once; each search then finds the next Item after the one
+    // before.
+    reader.Rewind();
     while (xml.FindChildElement("Item")) {
         // Entering makes the Item current so that Field reads its children; missing ones come back
         // empty.
@@ -253,9 +269,15 @@
         return;
     if (xml.FindChildElement("ERRORCODE"))
         code = std::atoi(xml.GetChildText().c_str());
-    // Searched after ERRORCODE when that was found, so ERRORMESSAGE must stand after it; otherwise
-    // the search starts at the first child.
-    if (xml.FindChildElement("ERRORMESSAGE"))
+    // Searched after ERRORCODE when that was found; otherwise the search starts at the first child.
+    bool hasMessage = xml.FindChildElement("ERRORMESSAGE");
+    if (!hasMessage) {
+        // ERRORMESSAGE may stand before ERRORCODE. ERROR is the top element, so the positions are
+        // started over by parsing again instead of by leaving and entering it.
+        xml.ParseDocument(text);
+        hasMessage = xml.FindNextElement("ERROR") && xml.FindChildElement("ERRORMESSAGE");
+    }
+    if (hasMessage)
         message = xml.GetChildText();
 }
 
